The tests for uploading a single file check each store status in a table, as well as a redirect, a store that never answers, bad addresses and an empty file. The tests for picture lists cover far less: 201, 204, 500, a redirect, silence, a bad address and an empty picture are never tried there. A list could therefore misread one of these and the suite would still pass. Please hold picture lists to the same expectations, including the message reported, that later pictures stay unsent after a failure, and that the list is no longer running.

The uploader has two modes, one PUT for a single file and a list of pictures sent strictly one after another. The statuses that count as stored are spelled out in a table local to `AnswersOfTheStore`: 200, 201 and 204 succeed, while 202, 403 and 500 fail with a given text. Because the table is local to that test, nothing else can use it. The picture tests state their own, smaller expectations by hand.

The gap shows most clearly in `AListThatEndedInAFailureLetsTheNextOneRun`. Its comment promises that the next list runs "whichever way the store said no", but its cases are only 202, 403 and a cut connection. A redirect and a store that stays silent are missing. Of the first result, the test also checks only that it is a failure and ignores the message that comes with it.

This matters because a list has more to get wrong than a single file. After each picture it must decide whether to go on, stop or announce the end. If 204 were read as a failure there, the remaining pictures would stay behind. If 202 were read as success, the list would announce completion for a picture that was merely accepted. The single-file table cannot notice either mistake if it sits in the list's own handling.

The uploader's header declares one private function that sends a file and one that reads the store's answer, and both seem meant for the two modes. That is probably why the texts agree, and it is why I expect the same messages from a list. The tests should not depend on that sharing, though. They should pin the result, so that a later split of the two paths is noticed.

I move the table out of the test into the anonymous namespace as `kAnswers`, with `StoreAnswer` as its row type. The rows keep their values and comments, and the single-file test loops over them exactly as it does now. The alternative is to copy the six rows into a picture test, but then two lists of statuses could drift apart, which is the very problem I want to remove.

The first new test puts each status on the middle picture of three. The middle is the most telling position, because one picture has already succeeded and one is still waiting. With a success the test expects three results, three PUTs and one `allFilesUploaded`. With a failure it expects two results, two PUTs and no `allFilesUploaded`. In both cases `chainRunning()` must be false at the end.

Take 204 on `p1.png` as an example. At present no list test sends that status, so a list that stopped there would pass unnoticed. With the shared table, the second result must be true with "Upload succeeded", and the third picture must reach the store. For 500, the second result must be "Upload failed: Error transferring" followed by the address of `p1.png` and "server replied: Internal Server Error", and `p2.png` must not be sent.

The second new test covers pictures that fail before anything is sent: an address without a scheme, an `ftp` address, a missing file and an empty file. Each is placed first and then second in the list. In first place nothing at all may reach the store. In second place exactly one PUT may arrive, the one for the picture before it.

Order needs care here. A picture that cannot be sent fails without a network round trip, so its failure can be signalled before the success of the picture ahead of it. I therefore do not compare results by index in that test. I sort them into successes and failures and expect exactly one failure with the given text, plus as many successes as there were pictures before it. For an empty file in second place, that means one "File content is empty" and one success.

In the test where a second list follows a failed one, I add a redirect and a store that never answers. The silent case needs a short inactivity limit, so the test sets the transfer time-out to 400 ms. The fixture sets 3000 ms when it is made and restores the default when it is destroyed, so the shorter value does not outlast the test.

Each case there now carries the start of its expected message. For 202 and the redirect that is the full text with the status code. For 403 it is "Upload failed: Error transferring ", and for silence and a cut connection only "Upload failed: ". The rest of the text in those last two cases comes from the network library, and fixing its wording would tie the test to a library version rather than to the uploader.

After the failure I check that no PUT for `p1.png` arrived, and I avoid counting all PUTs. When a connection closes before any byte of the answer, the network library may send the same request again by itself. A total of one could then fail for a reason that has nothing to do with the list. Asking about the next picture alone says what matters: the list did not move on.

The mismatched-lists case gets two small checks, that its result is a failure and that no list is running afterwards. At present only the text is compared there, so a refusal signalled as a success would pass. The list started next in the same test can only run if the uploader is idle, so the second check states openly what that test already relies on.

Nothing in the uploader has to change, because these tests describe behaviour it should already have. The added running time is modest, since the store takes 80 ms per picture under the fixture's slow route and I let the event loop run 150 ms more to catch a late signal. I also extend the opening comment, so that it says picture lists are held to the same answers and checks as a single file.

@@ -1,5 +1,6 @@
 // The pre-signed uploader against the fake store: the answers that count as done, the checks
-// made before anything is sent, a stalled or cut PUT, and the picture chain.
+// made before anything is sent, a stalled or cut PUT, and the picture chain, which is held to
+// the same answers and checks as a single file.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,27 +24,32 @@
   return {spy.first().at(0).toBool(), spy.first().at(1).toString()};
 }
 
+// What the store may answer to a PUT and what the finished signal then says, for a single file
+// and for a picture of a list alike. %1 stands for the address.
+struct StoreAnswer {
+  int status;
+  bool success;
+  const char *message;
+};
+
+const StoreAnswer kAnswers[] = {
+    {200, true, "Upload succeeded"},
+    {201, true, "Upload succeeded"},  // Created is a stored object too
+    {204, true, "Upload succeeded"},
+    {202, false, "Upload failed: Server returned status code 202"},  // accepted is not stored
+    // The network stack reports error statuses as errors: the error text is the message.
+    {403, false, "Upload failed: Error transferring %1 - server replied: Forbidden"},
+    {500, false, "Upload failed: Error transferring %1 - server replied: Internal Server Error"},
+};
+
 }  // namespace
 
 TEST(MyUploaderSingle, AnswersOfTheStore) {
-  struct Case {
-    int status;
-    bool success;
-    const char *message;
-  } cases[] = {
-      {200, true, "Upload succeeded"},
-      {201, true, "Upload succeeded"},  // Created is a stored object too
-      {204, true, "Upload succeeded"},
-      {202, false, "Upload failed: Server returned status code 202"},  // accepted is not stored
-      // The network stack reports error statuses as errors: the error text is the message.
-      {403, false, "Upload failed: Error transferring %1 - server replied: Forbidden"},
-      {500, false, "Upload failed: Error transferring %1 - server replied: Internal Server Error"},
-  };
   CloudFixture f;
   ASSERT_TRUE(f.ok);
   QByteArray content("zip bytes \x00\x01\xff", 14);
   QString path = writeFile("a.zip", content);
-  for (const Case &c : cases) {
+  for (const StoreAnswer &c : kAnswers) {
     SCOPED_TRACE(c.status);
     Route r;
     r.status = c.status;
@@ -187,6 +193,31 @@
   }
 }
 
+// Each answer, given to the middle picture, either lets the list go on to its end or stops it.
+TEST_F(PictureChain, AnswersOfTheStore) {
+  for (const StoreAnswer &c : kAnswers) {
+    SCOPED_TRACE(c.status);
+    Route r;
+    r.status = c.status;
+    f.cloud.setRoute("PUT", "/store/mvci/p1.png", r);
+    f.cloud.clearRequests();
+    MyUploader up;
+    QSignalSpy each(&up, &MyUploader::image_uploadFinished);
+    QSignalSpy all(&up, &MyUploader::allFilesUploaded);
+    up.image_uploadFiles(files, urls);
+    const int tried = c.success ? 3 : 2;
+    const int ended = c.success ? 1 : 0;
+    ASSERT_TRUE(apptest::waitFor([&] { return each.count() == tried && all.count() == ended; }, 8000));
+    apptest::spin(150);
+    EXPECT_EQ(each.count(), tried);
+    EXPECT_EQ(all.count(), ended);
+    EXPECT_EQ(each[1].at(0).toBool(), c.success);
+    EXPECT_EQ(each[1].at(1).toString(), QString(c.message).replace("%1", urls[1]));
+    EXPECT_EQ(f.cloud.count("PUT", "/store/"), tried);
+    EXPECT_FALSE(up.chainRunning());
+  }
+}
+
 TEST_F(PictureChain, StopsAtTheFirstFailure) {
   Route refused;
   refused.status = 403;
@@ -212,6 +243,43 @@
   ASSERT_TRUE(apptest::waitFor([&] { return all.count() == 1; }));
 }
 
+// A picture that fails the checks made before sending ends the list where it stands.
+TEST_F(PictureChain, ABadAddressOrFileEndsTheList) {
+  struct Case {
+    QString path;
+    QString url;
+    const char *message;
+  } cases[] = {
+      {files[1], "127.0.0.1/store/k", "Invalid URL: Protocol is missing or empty."},
+      {files[1], "ftp://127.0.0.1/store/k", "Invalid URL: Protocol is missing or empty."},
+      {apptest::tempDir() + "/gone.png", urls[1], "Failed to open file"},
+      {writeFile("empty.png", ""), urls[1], "File content is empty"},
+  };
+  for (const Case &c : cases) {
+    for (int at : {0, 1}) {
+      SCOPED_TRACE(c.url.toStdString() + " " + c.path.toStdString() + " at " + std::to_string(at));
+      QStringList paths = files, addresses = urls;
+      paths[at] = c.path;
+      addresses[at] = c.url;
+      f.cloud.clearRequests();
+      MyUploader up;
+      QSignalSpy each(&up, &MyUploader::image_uploadFinished);
+      QSignalSpy all(&up, &MyUploader::allFilesUploaded);
+      up.image_uploadFiles(paths, addresses);
+      ASSERT_TRUE(apptest::waitFor([&] { return each.count() == at + 1; }));
+      apptest::spin(150);
+      // The failure may be signalled before the success of the picture ahead of it.
+      QStringList sent, failed;
+      for (const auto &args : each) (args.at(0).toBool() ? sent : failed) << args.at(1).toString();
+      EXPECT_EQ(failed, QStringList{QString(c.message)});
+      EXPECT_EQ(sent.size(), at);
+      EXPECT_EQ(all.count(), 0);
+      EXPECT_EQ(f.cloud.count("PUT", "/store/"), at);
+      EXPECT_FALSE(up.chainRunning());
+    }
+  }
+}
+
 TEST_F(PictureChain, ListsThatCannotStartAndASecondListWhileOneRuns) {
   MyUploader up;
   QSignalSpy each(&up, &MyUploader::image_uploadFinished);
@@ -223,7 +291,9 @@
 
   up.image_uploadFiles(files.mid(0, 2), urls);
   ASSERT_EQ(each.count(), 1);
+  EXPECT_FALSE(each.first().at(0).toBool());
   EXPECT_EQ(each.first().at(1).toString(), "Mismatched file and URL lists.");
+  EXPECT_FALSE(up.chainRunning());
 
   // A missing picture in the middle ends the chain with the file's message.
   each.clear();
@@ -252,18 +322,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(puts[i].path, QString("/store/mvci/p%1.png").arg(i));
 }
 
-// A list that a refused or cut picture ended lets the next list start from its first picture,
-// whichever way the store said no.
+// A list that a refused, redirected, unanswered or cut picture ended lets the next list start
+// from its first picture, whichever way the store said no.
 TEST_F(PictureChain, AListThatEndedInAFailureLetsTheNextOneRun) {
+  CloudConfig::setTransferTimeoutMs(400);
   Route cut;
   cut.closeAfterBytes = 0;
+  Route moved;
+  moved.redirectTo = f.cloud.storeUrl("elsewhere");
+  Route silent;
+  silent.neverAnswer = true;
   const struct {
     const char *name;
     Route route;
+    const char *message;  // how the failure's message starts
   } cases[] = {
-      {"refused by its status alone (202)", cloudtest::answer(202, "")},
-      {"refused with an error status (403)", cloudtest::answer(403, "AccessDenied")},
-      {"connection cut", cut},
+      {"refused by its status alone (202)", cloudtest::answer(202, ""),
+       "Upload failed: Server returned status code 202"},
+      {"refused with an error status (403)", cloudtest::answer(403, "AccessDenied"),
+       "Upload failed: Error transferring "},
+      {"redirected", moved, "Upload failed: Server returned status code 302"},
+      {"never answered", silent, "Upload failed: "},
+      {"connection cut", cut, "Upload failed: "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +356,10 @@
     up.image_uploadFiles(files, urls);
     ASSERT_TRUE(apptest::waitFor([&] { return each.count() == 1; }, 8000));
     EXPECT_FALSE(each[0].at(0).toBool());
+    QString message = each[0].at(1).toString();
+    EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+    EXPECT_EQ(all.count(), 0);
+    EXPECT_EQ(f.cloud.count("PUT", "/store/mvci/p1.png"), 0);
     EXPECT_FALSE(up.chainRunning());
 
     f.cloud.clearRoutes();
